When an update fails, the message can blame the wrong thing. An HTTP error answer such as 404 has its error page treated as the package: progress starts and counts it, and a size, write or connection problem with that page hides the status. If the running program's own version can't be parsed, the feed's version is blamed. If closing the downloaded file fails, the reported system error may come from the cleanup instead. Users should see the real cause in these cases, and error pages should not be stored or reported as progress. Existing message texts should stay.

The messages the updater returns are shown to the user as they stand, so a message that names the wrong cause sends the user to look in the wrong place. I find three spots where the present code can do that. The largest is in the transfer itself, and the other two are small mistakes about which failure is being described.

In the transfer, `on_data()` calls `f->start()` and goes straight on to the limit test for any body it is given. It never asks what kind of answer the body belongs to. curl regards an answer such as 404 as a completed transfer, as the comment in `http_get()` says, so the server's error page runs through the same path as a real feed or package. The status is only judged after the transfer, in the last test, once the page has already been stored.

The first consequence is the progress report. `DownloadProgress` promises that `on_start` is called when the download starts and `on_chunk` for every received chunk. With a 404 whose page is 1270 bytes long and has a stated length, a caller is told that a download of 1270 bytes has started, probably sees those bytes counted, and only then gets the error. The update command passes a progress object to `download_and_install()`, so this concerns a real caller.

The second consequence is the order of the tests in `http_get()`. `f.too_big`, `f.write_error` and `rc` are all examined before the status. Suppose the limit is 10, `what` is "the update", and the server answers 404 with a page that arrives as one chunk of 12 bytes. At present 0 + 12 > 10 holds, the transfer is stopped as too big, and the message is "the update is larger than 10 bytes". The update may be of any size, because the server never sent it.

The same masking happens when the error page can't be written to the file, for example on a full disk, and when the connection breaks in the middle of a 502 page. In the second case the user reads "can't reach the update server", although the server was reached and gave a clear answer.

The obvious cheap remedy is to move the status test above the others. That would repair part of the masking, but it would be wrong for redirects. When curl gives up after too many redirects, or fails to connect to the target of one, the last response code is probably that of the redirect, for instance 302. The message would then become "answered 302" and lose curl's own explanation. It would also leave the progress report as it is.

curl's `CURLOPT_FAILONERROR` is another candidate. It only covers codes of 400 and above, whereas the present test refuses everything outside 200 to 299, and it turns the failure into a curl error whose text would land behind "can't reach the update server". I would have to special-case it to keep today's wording, so I gain nothing from it.

I therefore decide in the callback, when the first part of a body arrives. By then curl has read the status line, so `CURLINFO_RESPONSE_CODE` is valid. If the answer is outside 2xx, `on_data()` records the status in `refused_status` and returns 0 before `start()` runs. Nothing is stored, the progress callbacks stay silent, and the rest of the page is not fetched. Using `started` as the condition means that a large package pays for this question once and not per chunk. curl does not hand the bodies of redirects it follows to the write callback, so a followed 302 does not trigger it.

The question itself, with its scheme test, moves into a helper, `refusing_status()`, because it is needed in two places. The second place is still `http_get()`: an error answer with an empty body need not reach the callback with any data, so the status has to be looked at after the transfer as well. The scheme test must come along unchanged, since a `file:` transfer leaves the status at 0 and would otherwise count as refused. If curl gave no scheme inside the callback, the helper would return nothing there, and the later test would still catch the answer.

In `http_get()` the recorded status is tested first, ahead of `too_big` and `write_error`. It also has to precede `rc`, since the stop by the callback makes curl report a general write error. The test for answers without a body stays after `rc`, which keeps the redirect failures as they are. With the 12-byte page and the limit of 10, the result is now "the update server answered 404 for the update", the same wording an ordinary 404 gets today. The helper has to be called before `curl_easy_cleanup()`, because the handle is gone afterwards. I keep the status as an optional, so that an odd HTTP status of 0 is still distinct from no refusal.

The next spot is in `check()`. `compare_versions()` returns nothing when either side is not a version, but the code always blames the feed. If the feed says "1.3.0" and `current_version` is "dev", the user reads that the feed's version "1.3.0" is not a version number, which is plainly false. `parse_version()` can tell which side failed, so I ask it about the feed's version and name the program's own version otherwise. If both are bad, the feed is still named, as now. `compare_versions()` itself keeps its signature and result, because tests call it directly.

The last spot is the failed `close()` in `download_and_install()`. There `unlink()` runs first and `errno` is read afterwards. If `close()` fails with EIO and `unlink()` then fails with ENOENT, the message gives the text for ENOENT. Building the text before the `unlink()` cures this, and it costs one local string. The descriptor is still not closed a second time, as the comment above that block demands.

No signature or default changes, so the benchmark and the commands call the updater exactly as before. One text is new, the one about the program's own version. A caller with a progress object notices that its callbacks no longer fire for an error answer, which is what the description in the header leads it to expect. The comments that say the error body has already been stored become false and have to be corrected too.

Tests should pin down a 404 with a body, checking that neither callback is called and that the message names the status. A second case should give the error page more bytes than `max_package_bytes` and expect the status rather than the size. A 404 with an empty body should give the same text, and a `file:` feed should still load, since that is where the scheme test matters. For `check()`, an unparsable `current_version` with a valid feed version should name the program's version. The `close()` failure is hard to provoke in a test, so I would leave it to review.

@@ -3,8 +3,9 @@
  * and returns an offer only when its version ranks above the current one. download_and_install()
  * takes that offer, streams the package into a temporary file beside the program, has
  * verify_package() check it, and renames it into place. Both fetch through http_get(), which
- * shares a Fetch with the curl callback on_data(): the callback stores the data and notes why it
- * stopped, and http_get() turns that into an error.
+ * shares a Fetch with the curl callback on_data(): the callback stores the data of a successful
+ * answer and notes why it stopped, and http_get() turns that into an error. The error page of an
+ * answer such as 404 is neither stored nor reported as progress.
  */
 #include "platform/updater.h"
 
@@ -59,6 +60,9 @@
   // Must be set by the caller: left at 0, it refuses the first byte of a body.
   uint64_t limit = 0;
   bool too_big = false;
+  // The status of an HTTP answer outside 2xx whose body on_data() turned away. Empty when there was
+  // no such answer, or when it came without a body.
+  std::optional<long> refused_status;
   bool started = false;
   CURL* curl = nullptr;
   // Borrowed from the caller. Its presence also makes http_get() limit stalls instead of the total
@@ -77,9 +81,31 @@
   }
 };
 
+// The status of an HTTP answer outside 2xx, whose body is an error page and not what was asked for;
+// nothing for a successful answer. It may be called from on_data(), since curl has read the status
+// line before it hands over any of the body, and after the transfer until the handle is cleaned up.
+std::optional<long> refusing_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  char* scheme = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_SCHEME, &scheme);
+  // A file: transfer has no response code and leaves status at 0, so the 2xx test below may apply
+  // only to http and https. The comparison ignores case because curl may report the scheme in
+  // capitals.
+  const bool is_http = scheme && (strcasecmp(scheme, "http") == 0 || strcasecmp(scheme, "https") == 0);
+  if (!is_http || (status >= 200 && status <= 299)) return std::nullopt;
+  return status;
+}
+
 size_t on_data(char* data, size_t size, size_t n, void* user) {
   auto* f = static_cast<Fetch*>(user);
   const size_t len = size * n;
+  // Asked once, before the start is reported: an error page must not look like a download to the
+  // caller, and its size or a failed write of it must not hide the status.
+  if (!f->started) {
+    f->refused_status = refusing_status(f->curl);
+    if (f->refused_status) return 0;  // ends the transfer
+  }
   f->start();
   // Tested before anything is stored, so the target does not grow past the limit. With a limit of
   // 10 and 8 received, a chunk of 2 is taken, while a chunk of 3 stops the transfer.
@@ -132,26 +158,24 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &f);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, err);
   CURLcode rc = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  char* scheme = nullptr;
-  curl_easy_getinfo(curl, CURLINFO_SCHEME, &scheme);
-  // A file: transfer has no response code and leaves status at 0, so the 2xx test below may apply
-  // only to http and https. The comparison ignores case because curl may report the scheme in
-  // capitals.
-  const bool is_http = scheme && (strcasecmp(scheme, "http") == 0 || strcasecmp(scheme, "https") == 0);
+  // Needs the handle, so it is asked before the cleanup.
+  const std::optional<long> final_refusal = refusing_status(curl);
   curl_easy_cleanup(curl);
 
-  // These two come before rc: a stop by on_data() also makes curl fail, but only with a general
+  auto answered = [&](long status) {
+    return Error{"the update server answered " + std::to_string(status) + " for " + std::string(what)};
+  };
+  // These three come before rc: a stop by on_data() also makes curl fail, but only with a general
   // write error.
+  if (f.refused_status) return answered(*f.refused_status);
   if (f.too_big) return Error{std::string(what) + " is larger than " + std::to_string(f.limit) + " bytes"};
   if (f.write_error) return Error{"can't write " + std::string(what) + ": " + errno_text(f.write_error)};
   if (rc != CURLE_OK)
     return Error{"can't reach the update server: " + std::string(err[0] ? err : curl_easy_strerror(rc))};
-  // curl treats an answer such as 404 as a completed transfer, and its body has already been
-  // stored by now.
-  if (is_http && (status < 200 || status > 299))
-    return Error{"the update server answered " + std::to_string(status) + " for " + std::string(what)};
+  // curl treats an answer such as 404 as a completed transfer, and without a body on_data() had no
+  // chance to refuse it. This must stay below rc: after a failed redirect the status can be that of
+  // the redirect, and curl's own text says more.
+  if (final_refusal) return answered(*final_refusal);
   f.start();  // an empty body still reports its start
   return {};
 }
@@ -297,7 +321,12 @@
   UpdateInfo info;
   info.version = feed["version"].get<std::string>();
   auto order = compare_versions(info.version, c_.current_version);
-  if (!order) return Error{"the update feed's version \"" + info.version + "\" is not a version number"};
+  if (!order) {
+    // Either side may be the one that is not a version; the feed is blamed only for its own.
+    if (!parse_version(info.version))
+      return Error{"the update feed's version \"" + info.version + "\" is not a version number"};
+    return Error{"this program's own version \"" + c_.current_version + "\" is not a version number"};
+  }
   // An empty optional means that there is nothing newer, which is not an error.
   if (*order <= 0) return std::optional<UpdateInfo>{};
 
@@ -389,8 +418,10 @@
   // fd is given up here whatever the outcome, so the failures below must not go through fail(),
   // which would close it again.
   if (::close(fd) != 0) {
+    // The text is built first, so that it gives the error of the close and not one of the unlink.
+    std::string why = "can't write " + std::string(path.data()) + ": " + errno_text(errno);
     ::unlink(path.data());
-    return refused("can't write " + std::string(path.data()) + ": " + errno_text(errno));
+    return refused(why);
   }
   // Replaces the name in one step; a process already running the old file keeps it until it ends.
   if (::rename(path.data(), c_.install_path.c_str()) != 0) {
